The fold list tests fold scopes one at a time, by key, by click or by id. Folding by depth is never exercised here, although the list offers it and promises that scopes opening later are folded too, until everything is unfolded. A mistake there would go unnoticed by these tests.

Please cover folding by depth in both list orders: scopes already in the list, a scope that opens while the level is in force, and one that opens after everything has been unfolded. It should also be checked on the random trace while a filter is on.

`ShownRows::foldBelow(int depth)` folds every scope at `depth` or deeper, and its declaration says that scopes opening later are included. `ScopeTree` adds that this lasts until `unfoldAll()`. The tests in this file fold through the Left key, through a click on the mark, or through `fold(id)`, and each of those acts on one scope that already exists. The level is a different kind of state, because it has to be consulted whenever a new scope appears.

The random trace test shows the gap well. It ends with `unfoldAll()`, compares the rows with `expected({})` and checks that the filter is still on. If `foldBelow(1)` skipped a nested scope, or if a level survived `unfoldAll()`, the present lines would still pass, since no level is ever set before that point.

I want a small case with rows I can write out by hand, and a large one whose answer comes from the generator. For the small one, `kLines` already has what is needed for scopes that exist: parse lies at depth 0 and read at depth 1. Level 1 should therefore hide only what is inside read, leaving indexes 0, 1, 2, 3, 4, 7 and 8. Lowering the level to 0 folds parse as well and leaves 0, 1, 4 and 8.

Scopes that open later need lines that arrive after the level is set, and I need them twice: once while the level holds and once after `unfoldAll()`. Extending `kLines` would change the counts that other tests probably rely on, so I prefer a helper, `laterScope`, that writes three lines of sender 1 from a given number on. `laterScope(10)` yields lines 00010 `send(h)`, 00011 `note(i)` one tab deeper, and 00012 `send()`. They take positions 9, 10 and 11 of the side that the list fills. With level 0 in force, only position 9 should join the shown rows, because the note and the closing line lie inside a scope that is folded as soon as it opens.

After `unfoldAll()` all 12 lines should be shown. Then `laterScope(13)` arrives with its entry at position 12, and the list should show 15 lines. The size alone could also be right if the tree had not recognised a scope at all, so I look up the scope at position 12, require that it is not `ScopeTree::kNone`, and check that it is not folded. This is what pins down that the level has ended, rather than merely that the old folds were opened.

For the large case, I reuse the random trace at the end of its test, when the folds are gone and the filter remains. `TraceScope::depth` counts the open scopes of the same sender around an entry, which matches the indentation that `ScopeTree` uses as the depth by default. The scopes to expect are thus those with a depth of at least 1, and the existing `expected` lambda turns them into rows, with sender 102's lines already left out. Taking the depth from the generator instead of from `ScopeTree::depth()` keeps the check independent of the code under test.

One edge case needs care here. The trace also lists entries that are left at once, and those have no deeper line after them. Under the indentation rule such an entry opens no scope, so its closing line stays shown. If I put it among the folded scopes, `expected` could wrongly hide that closing line. I therefore keep only entries for which `scopeAt` finds a scope, and I assert that some remain so that the comparison cannot be empty of meaning.

Both cases belong to `FoldListTest`, so they run with the newest lines on top and with the oldest on top, and `inScreenOrder` supplies the order for each. The rows after a fold may be worked out over several turns of the event loop, so I wait with `applied()` before each comparison of rows. The opening comment describes what each fixture checks, so it has to mention folding by depth as well.

@@ -2,7 +2,8 @@
  * Exercises folding on a bare list view and on ShownRows directly, each list test running once
  * with newest lines on top and once oldest on top. A nine-line fixture, with two nested scopes of
  * sender 1 and sender 2's lines beside them, checks Left and Right as tree-view keys and clicks on
- * the fold mark. A random trace checks arrivals into folded scopes under a filter. Synthetic
+ * the fold mark, and folding by depth, of scopes there already and of ones that open later. A
+ * random trace checks arrivals into folded scopes and folding by depth under a filter. Synthetic
  * 100,000- and million-line lists check that folds are worked out in bounded steps and keep the
  * entry's place on screen, and FoldMarks' summary text and name position are checked on their own.
  */
@@ -39,6 +40,17 @@
     "00007\t1\t10:00:00\tprog\t\tread()",  "00008\t1\t10:00:00\tprog\tparse()",
     "00009\t1\t10:00:00\tprog\tafter(g)",
 };
+
+// One more scope of sender 1, with a note inside, its three lines numbered from `number` on.
+Lines laterScope(int number) {
+    Lines lines;
+    char line[64];
+    for (const char* entry : {"send(h)", "\tnote(i)", "send()"}) {
+        std::snprintf(line, sizeof line, "%05d\t1\t10:00:00\tprog\t%s", number++, entry);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
 
 // The lines of the list, top to bottom.
 Lines shownLines(const ShownRows& shown) {
@@ -174,6 +186,39 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, onText);
     EXPECT_FALSE(list.shownRows().scopes().isFolded(parse));
     EXPECT_EQ(currentLine(list), kLines[0]);
+}
+
+TEST_P(FoldListTest, FoldingByDepthTakesInScopesThatOpenLaterUntilAllAreUnfolded) {
+    ShownRows& shown = list.shownRows();
+    Lines all = kLines;
+    fill(kLines);
+    // parse lies at depth 0 and read at depth 1, so level 1 folds read and leaves parse open.
+    shown.foldBelow(1);
+    ASSERT_TRUE(applied());
+    EXPECT_EQ(shownLines(shown), inScreenOrder(all, {0, 1, 2, 3, 4, 7, 8}, onTop()));
+    shown.foldBelow(0);
+    ASSERT_TRUE(applied());
+    EXPECT_EQ(shownLines(shown), inScreenOrder(all, {0, 1, 4, 8}, onTop()));
+
+    const auto arrive = [&](const Lines& lines) {
+        fill(lines);
+        all.insert(all.end(), lines.begin(), lines.end());
+    };
+    // The scope opens folded: of its lines, indexes 9 to 11, only the entry is shown.
+    arrive(laterScope(10));
+    ASSERT_TRUE(applied());
+    EXPECT_EQ(shownLines(shown), inScreenOrder(all, {0, 1, 4, 8, 9}, onTop()));
+
+    // unfoldAll ends the level too, so the scope opening at index 12 stays open.
+    shown.unfoldAll();
+    ASSERT_TRUE(applied());
+    EXPECT_EQ(shown.size(), all.size());
+    arrive(laterScope(13));
+    ASSERT_TRUE(applied());
+    const ScopeTree::Id last = shown.scopes().scopeAt({onTop(), 12});
+    ASSERT_NE(last, ScopeTree::kNone);
+    EXPECT_FALSE(shown.scopes().isFolded(last));
+    EXPECT_EQ(shown.size(), all.size());
 }
 
 TEST_P(FoldListTest, LinesArrivingInFoldedScopesStayHiddenUnderAFilterAndUnfoldShowsThem) {
@@ -240,6 +285,18 @@
     EXPECT_EQ(shownLines(shown), expected({}));
     // unfoldAll leaves the filter on.
     EXPECT_TRUE(shown.isFiltering());
+
+    // Level 1 folds every nested scope; an entry left at once opens none in the tree.
+    std::vector<std::size_t> nested;
+    for (std::size_t index = 0; index < trace.scopes.size(); ++index) {
+        const TraceScope& scope = trace.scopes[index];
+        const ScopeTree::Id id = shown.scopes().scopeAt({onTop(), scope.entry});
+        if (id != ScopeTree::kNone && scope.depth >= 1) nested.push_back(index);
+    }
+    ASSERT_FALSE(nested.empty());
+    shown.foldBelow(1);
+    ASSERT_TRUE(applied());
+    EXPECT_EQ(shownLines(shown), expected(nested));
 }
 
 TEST(FoldMarks, AFoldedEntrySaysTheLinesItHoldsAndHowLongItsScopeTook) {
